When several added columns of one table are taken into the definitions, the new fields end up in the order the user took them. A new field should go ahead of trailing fields whose columns the comparison lists later, so that the order of clicks does not scramble the field list.

In take, the row of an added field is always `fields.rowCount() - 1`, the position just before the input row. The comment justifies this by saying that the column is last in its table. That holds for a single added column, but when a table has gained several, only one of them is last. The fields then follow the sequence of the user's choices, although `comparison.findings` already carries an order. That order is probably the order of the columns in the table, which should be checked where the comparison is written.

Suppose a type has the fields id and name, and the comparison lists colour, weight and note as added, in that order. The user takes note, then colour, then weight. Today the rows are 2, 3 and 4, which gives id, name, note, colour, weight. With the new placement, note still goes to row 2. For colour the search starts at row 3, steps back over note and stops at name, so colour gets row 2. Then weight starts at row 4, steps back over note only and gets row 3. The result is id, name, colour, weight, note.

I step back from the end only while the field just above belongs to a later added column of the same type and additional table. Searching the whole list for the first such field would be simpler to state, but if someone had added note by hand at the top, colour would land above id. Walking back from the end never passes a field that is not a later added column. Names are compared without regard to case, because `fieldRow` is documented to match fields to columns that way. A finding that is absent from the comparison's list has no later columns, so its field goes last as it does now.

A changed column keeps the row from `fieldRow`, because the list of later columns stays empty for it. The undo step probably records the same row that the insertion uses, so undo and redo should need nothing more, but a test should confirm this. It should take three added columns out of order, check the final field order, and undo and redo each step. It should also check that taking them in listed order still appends each one, and that a later column's field standing above an unrelated field does not pull the new field up.

@@ -17,6 +17,23 @@
 // name.
 QString translated(const char *text) {
     return QCoreApplication::translate("FieldTaker", text);
+}
+
+// The columns that the comparison lists after the finding's column as added to the same table.
+QStringList laterAddedColumns(const DatabaseComparison &comparison,
+                              const DatabaseComparison::Finding &finding) {
+    QStringList later;
+    bool passed = false;
+    for (const DatabaseComparison::Finding &other : comparison.findings) {
+        if (other.kind != DatabaseComparison::Finding::Kind::AddedColumn ||
+            other.type != finding.type || other.additionalTable != finding.additionalTable)
+            continue;
+        if (passed)
+            later.append(other.column);
+        else
+            passed = other.column == finding.column;
+    }
+    return later;
 }
 
 } // namespace
@@ -147,8 +164,14 @@
     const auto node = owner(finding);
     collinkTableModel &fields = *node->fieldsModel();
     const bool added = finding.kind == DatabaseComparison::Finding::Kind::AddedColumn;
-    // A new field goes last, before the input row, as the column is last in its table.
-    const int row = added ? fields.rowCount() - 1 : fieldRow(*node, finding.column);
+    // A new field goes last, before the input row, but ahead of the fields at the end whose
+    // columns the comparison lists later: the order of taking does not matter.
+    int row = added ? fields.rowCount() - 1 : fieldRow(*node, finding.column);
+    const QStringList later = added ? laterAddedColumns(comparison, finding) : QStringList();
+    while (row > 0 &&
+           later.contains(fields.rowCells(row - 1).value(collinkTableModel::NameColumn).toString(),
+                          Qt::CaseInsensitive))
+        --row;
     // Empty before-cells for an added field make takenCells start from a new field's cells.
     const QVector<QVariant> before = added ? QVector<QVariant>() : fields.rowCells(row);
     const QVector<QVariant> after = takenCells(comparison, finding, before);
